The keyboard test over all stock documents compares stock only once the last document is saved. The receipt and issue cancel each other there, so a failure of both to post goes unnoticed. Check warehouse CK01's stock after each document, and both goods moved to CK02.

For each document the loop compares the stored lines with doc.lines, but it does not look at the stock. The quantities in GoodsStock are read only after the loop, and only for G001: 7 in CK01 and 6 in CK02. The comment there gives the sequence as 10, 6 in, 6 out, 6 moved, counted 7. The receipt and the issue are equal and opposite, and the count then sets the quantity to 7, so the final figure says very little about the documents before it.

Suppose neither the receipt nor the issue changed the stock. G001 would stay at 10 through both, drop to 4 with the transfer and end at 7 with the count, so both final checks would still hold. The difference stored by the count would probably be unchanged too, because the book quantity before it is again 4. With a comparison inside the loop, the receipt fails at once: CK01 holds 10, 5 and 20 of G001, G002 and G003, where 16, 8 and 20 are expected.

I key the expected quantities by form name in one table ahead of the loop, so the running balance can be read from top to bottom: 16, 8, 20 after the receipt, 10, 5, 20 after the issue, 4, 2, 20 after the transfer, then 7, 7, 7 after the count. The revaluation changes prices only, so it keeps 7, 7, 7. Another field in StockByKeys would also work, but it would scatter the balance over five long initializers. The comparison follows SaveAndBrowseBack, because the stock windows post as part of the save, and the existing SCOPED_TRACE names the document that goes wrong.

For CK02 I leave the check after the loop, since that warehouse has no row for these goods before the transfer, and I do not want to depend on how a missing row reads. G002 joins G001 there with the 3 that its single moved line brings. The existing final checks stay as they are. All the expected values are whole numbers, so comparing the lists of doubles exactly is safe.

@@ -84,6 +84,15 @@
     // A goods is counted on one line: each line's goods differs from those before.
     const test::LineCodes counted{QStringLiteral("G002"), QStringLiteral("3"),
                                   QStringLiteral("G001"), QStringLiteral("G003")};
+    // What CK01 holds of G001, G002 and G003 once each document is saved: the
+    // receipt and the issue cancel out, so the end alone would not show them.
+    const QMap<std::string_view, QList<double>> stockAfter{
+        {forms::TFrmBillOtherIn, {16, 8, 20}},
+        {forms::TFrmBillOtherOut, {10, 5, 20}},
+        {forms::TFrmBillMove, {4, 2, 20}},
+        {forms::TFrmBillCheck, {7, 7, 7}},
+        {forms::TFrmBillChgPrice, {7, 7, 7}},  // prices only
+    };
     for (const StockByKeys& doc :
          {StockByKeys{forms::TFrmBillOtherIn,
                       storageAndClerk,
@@ -130,6 +139,10 @@
         KeyboardClerk::click(f->findChild<QLineEdit*>(QString::fromLatin1(doc.header.last().edit)));
         const QString no = test::SaveAndBrowseBack(*f, clerk, dialogs_, 3);
         EXPECT_EQ(test::StoredLines(dm(), *f, no, QString::fromLatin1(doc.stored)), doc.lines);
+        const QList<double> stockNow{stockQty("G001", "CK01"), stockQty("G002", "CK01"),
+                                     stockQty("G003", "CK01")};
+        EXPECT_EQ(stockNow, stockAfter.value(doc.form))
+            << "the stock of G001, G002 and G003 follows each document";
         if (f->EditClerk && doc.header.last().edit == std::string_view("EditClerk")) {
             // The counter or clerk typed by code is stored by its code and shown by name.
             EXPECT_EQ(f->EditClerk->text().toStdString(), doc.header.last().shown);
@@ -139,6 +152,7 @@
     // 10, 6 in, 6 out, 6 moved, counted 7.
     EXPECT_DOUBLE_EQ(stockQty("G001", "CK01"), 7);
     EXPECT_DOUBLE_EQ(stockQty("G001", "CK02"), 6);
+    EXPECT_DOUBLE_EQ(stockQty("G002", "CK02"), 3);
 }
 
 // A count typed by keyboard alone: the warehouse with Enter goes to the
